When a loco list we exported is edited in the layout-control program and imported again, changes to a locomotive's description or era are silently lost. ReadRocrailLocos always prefers our own cataloguedesc and catalogueepoch, even when desc or era no longer says what we exported. An edited desc, including one that was cleared, and an edited era of 0 to 5 should reach the imported entry. An untouched export must still read back as before, with an empty description staying empty and an epoch such as "IVb" keeping its letter. An epoch text that has no era equivalent must stay too.

The export stores two facts twice. WriteLoco puts a description into desc, where the layout-control program shows it, and the true description into cataloguedesc. It also derives era from the article's epoch, while the epoch text itself is read back from catalogueepoch. The second copy exists for good reason, because desc may be made up from manufacturer and model, and era cannot carry a sub-epoch letter.

The reader treats the second copy as the truth in every case. If cataloguedesc exists, the description comes from it and the desc value just read is dropped. If catalogueepoch is not blank, era is not looked at. That is right for a file nobody has touched. It is wrong once somebody edits the visible attributes, because the other program probably writes our extra attributes back unchanged and knows nothing of their link to desc and era.

Take an entry exported with manuid "Maker", cataloguetype "BR 218" and an empty description. The file then holds desc "Maker BR 218" and cataloguedesc "". If the user changes desc to "Museum engine", the present lines still return an empty description, because the cataloguedesc attribute exists. Under the new lines the exported text is worked out again as "Maker BR 218", it differs from "Museum engine", and so "Museum engine" becomes the description.

The epoch goes wrong in the same way. An article with epoch "IVb" is exported with era "3", since the main epoch is 4 and eras count from 0. If the user sets era to "4", the present lines keep "IVb" because that text is not empty. The new lines see that "IVb" stands for era 3 and not 4, so they return RomanEpoch(5), which is "V". With era left at "3" the two agree, and "IVb" survives with its letter.

The rule I want is therefore that our copy wins as long as the visible attribute still holds what we would have written for it. This needs no record of the exported values, because they can be recomputed from the copy. Simply preferring desc and era would be shorter, but it would turn the stand-in into a real description and cut "IVb" down to "IV" on every plain round trip, which is what the extra attributes are there to prevent.

Another way would be to write an extra attribute with the exported desc, or a checksum of it, and compare against that. I decide against it because it changes the stored format and does nothing for files that are already exported. Recomputing works for those files as well, provided that writer and reader agree on the rule. So I move the two derivations out of WriteLoco into ExportedDescription and ExportedEra and call them from both sides. What WriteLoco puts into desc and era stays the same.

The description comparison is made on texts that have been through FromFile, which converts to Windows-1252 and trims. ExportedDescription gets the trimmed description, manufacturer and model, and Joined trims its two parts anyway, so stray blanks around the original fields do not look like an edit. The reader fills e.manufacturer and e.model before the description, so DescriptionOf can rely on both.

A missing desc and an empty one need different treatment. If the attribute is absent, there is no evidence of an edit, so cataloguedesc is used as it is today. If it is present but empty while we exported some text, the user has cleared it, and the description becomes empty. A file without cataloguedesc was probably not exported by us, and there desc is taken directly, as the present lines do.

For the epoch, an epoch text that ParseEpoch cannot read needs care. We write no era for it, but the other program may add a default era when it saves. Such an era says nothing about our text, so EpochOf keeps the text whenever ExportedEra has no value. An era that is not a single digit from 0 to 5 is ignored as before, and a blank catalogueepoch still lets a valid era supply the Roman epoch. EraOf holds that digit check on its own, which keeps EpochOf easy to follow.

One case stays ambiguous. If the article had no description and the user changes only manuid, the old stand-in "Maker BR 218" no longer matches the recomputed one. It is then taken as a description, where today the result is empty. The file does not tell which of the two attributes was changed. I accept this, because a surplus description is easy to see and delete, while a discarded edit goes unnoticed. The comment on DescriptionOf says so.

Nothing changes for the callers in terms of signatures: the import still gets a vector of RosterEntry from ReadRocrailLocos, and the export calls WriteRocrailLocos as before. The opening comment says that our attributes are read before the program's own, which is no longer the full rule, so it gains the exception for desc and era. I also include the optional header directly, because the new helpers name std::optional.

Tests should pin both directions. A plain round trip must keep an empty description empty and "IVb" intact. Then, with hand-written attributes, a changed desc must win over both an empty and a filled cataloguedesc, a present but empty desc must clear the description, and a missing desc must fall back to cataloguedesc. For the epoch, era "4" against "IVb" must give "V", era "9" must leave "IVb" alone, and an unreadable epoch text next to era "0" must survive.

@@ -5,10 +5,13 @@
  * ReadRocrailLocos parses a plan or modplan and walks every lc of every lclist, decoding the
  * address with AddressOf and finding the picture by file name with PictureOf. The catalogue*
  * attributes WriteLoco adds are read back before Rocrail's own ones, so article fields Rocrail has
- * no place for survive a round trip.
+ * no place for survive a round trip. "desc" and "era" are the exception: when they no longer hold
+ * what WriteLoco would have written for our own attributes, they were edited since the export, and
+ * DescriptionOf and EpochOf let the edited value win.
  */
 #include "core/roster/RocrailLocos.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/roster/JmriRoster.h"
@@ -62,6 +65,21 @@
     return r + Trim(b);
 }
 
+// The text an export puts into "desc": manufacturer and model stand in for a missing description.
+// WriteLoco writes it and DescriptionOf compares with it, so both must use this one rule.
+std::string ExportedDescription(const std::string& description, const std::string& manufacturer,
+                                const std::string& model) {
+    return description.empty() ? Joined(manufacturer, model) : description;
+}
+
+// The number an export puts into "era". Eras count from 0, so epoch IV (main 4) is era 3. An epoch
+// ParseEpoch cannot read has none.
+std::optional<int> ExportedEra(const std::string& epoch) {
+    const auto ep = ParseEpoch(epoch);
+    if (!ep) return std::nullopt;
+    return ep->main - 1;
+}
+
 void WriteLoco(XmlWriter& w, const RosterEntry& e, const std::string& image) {
     w.Start("lc");
     w.Attribute("id", U(e.id));
@@ -77,12 +95,10 @@
     w.Attribute("number", U(e.roadNumber));
     w.Attribute("manuid", U(e.manufacturer));
     w.Attribute("catnr", U(e.catalogueNumber));
-    // When the article has no description, manufacturer and model stand in for it. The true,
-    // possibly empty, description goes to cataloguedesc, so reading can tell the two apart.
-    w.Attribute("desc", U(e.description.empty() ? Joined(e.manufacturer, e.model) : e.description));
-    // Rocrail counts eras from 0, so epoch IV (main 4) is written as era "3". An epoch ParseEpoch
-    // cannot read writes no era.
-    if (const auto ep = ParseEpoch(e.epoch)) w.Attribute("era", std::to_string(ep->main - 1));
+    // This may be a stand-in. The true, possibly empty, description goes to cataloguedesc, so
+    // reading can tell the two apart.
+    w.Attribute("desc", U(ExportedDescription(e.description, e.manufacturer, e.model)));
+    if (const auto era = ExportedEra(e.epoch)) w.Attribute("era", std::to_string(*era));
     w.Attribute("purchased", e.purchaseDate ? IsoDate(*e.purchaseDate) : "");
     // The amount text is followed by a space and the currency, but only when the collection has
     // one. No price writes an empty value.
@@ -105,6 +121,42 @@
     if (!e.numberSuffix.empty()) w.Attribute("cataloguesuffix", U(e.numberSuffix));
     w.Attribute("cataloguedesc", U(e.description)); // "desc" is made up when the article has none
     w.End();
+}
+
+// Our cataloguedesc, even an empty one, wins as long as desc still holds what the export wrote for
+// it. Otherwise reading back our own export would take the manufacturer and model that stood in for
+// an empty description. A desc that differs was edited, or cleared, and wins itself. A stand-in
+// whose manufacturer was changed afterwards looks edited too and is then kept as a description.
+// `e` must already hold the manufacturer and the model.
+std::string DescriptionOf(const XmlElement& lc, const RosterEntry& e) {
+    const std::string desc = FromFile(lc.AttributeOr("desc"));
+    const std::string* own = lc.Attribute("cataloguedesc");
+    if (!own) return desc;
+    const std::string description = FromFile(*own);
+    if (!lc.Attribute("desc")) return description;
+    const bool untouched = desc == ExportedDescription(description, e.manufacturer, e.model);
+    return untouched ? description : desc;
+}
+
+// An era is a single digit from 0 to 5. Any other text is ignored.
+std::optional<int> EraOf(const XmlElement& lc) {
+    const std::string era = Trim(lc.AttributeOr("era"));
+    if (era.size() != 1 || era[0] < '0' || era[0] > '5') return std::nullopt;
+    return era[0] - '0';
+}
+
+// Our catalogueepoch wins while era still agrees with it, so "IVb" with era "3" keeps its letter.
+// It also wins when it has no era of its own, because no era was exported for it. Otherwise the era
+// becomes the Roman epoch one higher, e.g. era "3" gives the epoch for 4.
+std::string EpochOf(const XmlElement& lc) {
+    const std::string own = FromFile(lc.AttributeOr("catalogueepoch"));
+    const std::optional<int> era = EraOf(lc);
+    if (!era) return own;
+    if (!own.empty()) {
+        const std::optional<int> exported = ExportedEra(own);
+        if (!exported || *exported == *era) return own;
+    }
+    return RomanEpoch(*era + 1);
 }
 
 // A missing prot counts as "P" and falls through to DCC. carDecoder is set from "C" before the
@@ -231,18 +283,8 @@
             e.manufacturer = FromFile(lc->AttributeOr("manuid"));
             e.catalogueNumber = FromFile(lc->AttributeOr("catnr"));
             e.model = FromFile(lc->AttributeOr("cataloguetype"));
-            const std::string desc = FromFile(lc->AttributeOr("desc"));
-            // A cataloguedesc attribute, even an empty one, wins over desc. Otherwise reading back
-            // our own export would take the manufacturer and model that stood in for an empty
-            // description.
-            e.description = lc->Attribute("cataloguedesc") ? FromFile(*lc->Attribute("cataloguedesc")) : desc;
-            e.epoch = FromFile(lc->AttributeOr("catalogueepoch"));
-            // Without our own epoch, an era of a single digit from 0 to 5 becomes the Roman epoch
-            // one higher, e.g. era "3" gives the epoch for 4. Any other era text is ignored.
-            if (e.epoch.empty() && lc->Attribute("era")) {
-                const std::string era = Trim(*lc->Attribute("era"));
-                if (era.size() == 1 && era[0] >= '0' && era[0] <= '5') e.epoch = RomanEpoch(era[0] - '0' + 1);
-            }
+            e.description = DescriptionOf(*lc, e); // needs the manufacturer and model read above
+            e.epoch = EpochOf(*lc);
             e.purchaseDate = LenientDate(lc->AttributeOr("purchased"));
             // A blank value leaves the price unset instead of handing an empty text to
             // LenientAmount.
